With -v, zk27 rm and zk27 sync print "deleted NAME" as soon as the delete pass reports a file as released. The card's tables are written only once, after all the files are released. If that write fails, or an interrupt stops the pass before it, the user has already been told that files are gone although they may all still be on the card. A file should be called deleted only when the pass has ended without either of these. Errors, exit statuses and the wording of the lines should stay as they are.

Both commands run the same delete pass and hand it a PassCallbacks whose finished function calls Verbose("deleted ...") whenever a report carries kOpOk. The line therefore goes out while g_card.Delete is still running, before the summary exists. Only after the call returns does the code compare summary.end with PassStep::kEndSession and find out whether the tables were written.

That order does not match how a delete works. RunDeletePass is documented to release every file first and then write the tables once, and a stop asked for before that write keeps every file. A kOpOk report for one file thus says that it was found and released in memory, and is probably delivered before the write. I infer that timing from the documentation and it should be checked against the pass itself, but the front end should not depend on it either way. The summary is the first thing that speaks for the card.

Take zk27 rm -v a.mp3 b.mp3 where both files exist and the table write fails. With reports delivered on release, the present code prints "deleted a.mp3" and "deleted b.mp3" on stdout, and then the kEndSession branch reports the failure. The new code keeps indexes 0 and 1 in released, sees kEndSession in the summary and prints neither line, so only the error remains. When the write succeeds, the same command prints the same two lines in the same order, just after the pass and not during it.

Sync has the same fault. If its plan deletes old.mp3 and Ctrl-C arrives before the table write, the present callback can say "deleted old.mp3" although the summary comes back with stopped set and the file is kept. With the new code the stopped flag suppresses that line. The check has to cover stopped as well as kEndSession, because an interrupted pass does not necessarily end the session.

I could make finished collect names separately in CmdRm and CmdSync, but then the rule about when a file counts as deleted would exist twice, next to two copies of the inPass bracketing. A shared DeletePass holds the rule, sets g_session.inPass around the call as both commands do now, and returns the summary so that each caller keeps its own handling of a failed write. Changing the pass so that it reports later is the other option, but that would also affect the desktop program, which probably uses the same reports for its own display.

The two commands differ in what they do with a file that is not found. Rm says "no such file on the card" and raises its status to kExitRefused, while sync says nothing. I keep that difference through an optional notFound function: rm passes one, sync leaves it out. Those errors can still be said at once, since a missing file is missing however the table write goes. One small effect follows in rm: if the first name is deleted and the second is not found, the error on stderr may now appear before the "deleted" line on stdout.

Sync used to build the shown name inside the callback from gone[report.index]. Now it builds the list of names before the pass, with the same Escaped(PcNameFromCard(...)) expression, so the text of the line does not change. Passing a std::function explicitly also justifies including the functional header directly. If the tables were only partly written, no "deleted" line appears either, which is right because nobody knows yet what became of the files.

A test should run rm -v and sync --delete -v against a card whose table write fails, and again with a stop requested before the write, and expect no "deleted" line on stdout in any of the four cases. It should also pin the success case, with one line per deleted file in the pass's order, and an rm with one existing and one missing name, which should print one "deleted" line, one error and end with kExitRefused.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "cli.h"
 #include "platform.h"
@@ -383,6 +384,32 @@
 
 // ---- rm ----------------------------------------------------------------------------
 
+namespace {
+
+// Deletes the card files `files`, shown as `shown`, for rm and sync. The pass
+// releases every file before it writes the card's tables, so a file it reports
+// released is not yet deleted: -v's lines wait for the end of the pass, and
+// are not said when the write failed or a stop kept the files. `notFound`,
+// when given, hears of each file that is not on the card.
+PassSummary DeletePass(const std::vector<CardFileRef>& files, const std::vector<std::string>& shown,
+                       const std::function<void(std::size_t index)>& notFound = nullptr) {
+  std::vector<std::size_t> released;
+  PassCallbacks view;
+  view.finished = [&](const FileReport& report) {
+    if (report.result == kOpOk) released.push_back(report.index);
+    else if (notFound) notFound(report.index);
+  };
+  g_session.inPass = true;
+  const PassSummary summary = g_card.Delete(files, view);
+  g_session.inPass = false;
+  if (summary.end != PassStep::kEndSession && !summary.stopped) {
+    for (const std::size_t index : released) Verbose("deleted " + shown[index]);
+  }
+  return summary;
+}
+
+}  // namespace
+
 int CmdRm(const Args& a) {
   const InterruptScope interrupts;
   if (const int s = OpenCard(); s != kExitOk) return s;
@@ -394,19 +421,11 @@
   const std::vector<CardFileRef>& lines = chosen.lines;
   const std::vector<std::string>& shown = chosen.shown;
 
-  PassCallbacks view;
   int status = missing;
-  view.finished = [&](const FileReport& report) {
-    if (report.result == kOpOk) {
-      Verbose("deleted " + shown[report.index]);
-      return;
-    }
-    Error(shown[report.index] + ": no such file on the card");
+  const PassSummary summary = DeletePass(lines, shown, [&](std::size_t index) {
+    Error(shown[index] + ": no such file on the card");
     status = std::max<int>(status, kExitRefused);
-  };
-  g_session.inPass = true;
-  const PassSummary summary = g_card.Delete(lines, view);
-  g_session.inPass = false;
+  });
   if (summary.end == PassStep::kEndSession) {
     // What became of the files is worth a check only when part of the
     // tables may have reached the card.
@@ -572,13 +591,9 @@
 
   const std::vector<CardFileRef> gone = plan.DeleteLines();
   if (!gone.empty()) {
-    PassCallbacks view;
-    view.finished = [&](const FileReport& report) {
-      if (report.result == kOpOk) Verbose("deleted " + Escaped(PcNameFromCard(gone[report.index].name())));
-    };
-    g_session.inPass = true;
-    const PassSummary summary = g_card.Delete(gone, view);
-    g_session.inPass = false;
+    std::vector<std::string> shown;
+    for (const CardFileRef& file : gone) shown.push_back(Escaped(PcNameFromCard(file.name())));
+    const PassSummary summary = DeletePass(gone, shown);
     if (summary.end == PassStep::kEndSession) {
       Error(DeviceTrouble(g_card.State()) +
             " while writing the card's tables; " + Hint("sync") + " again continues");
